While the rotate-and-scale tool is in use, the view's hint carries the document's status text and no measurements, so users turn and scale selections by eye. We want the hint to measure the gesture. While the second point is awaited, append the rubber line's length in model units and its direction. Once the guide is shown, append the current handle's length and scale factor, or its direction and turn from the reference when rotating. A turn across ±180° must read as the short angle. When the tool lets go, the hint returns to the plain status text.

The tool is a two-press gesture followed by drags. The first press stores `centre_` and sets `kCentrePicked`, the second press sets up the guide, and after that drags go through `MoveHandle` or `MoveBy`. None of these steps adds a measurement to the hint. `MouseMove` calls the base tool first, which puts the document's status text in the view's hint, and the rest of the function never adds to that hint.

The numbers a user needs already exist. `RubberLine` returns the centre and the constrained pointer. The guide publishes `YBj`, `YJd`, `ZScale` and `ZDeltaJd`, which are the current distance, the current direction, the ratio to the reference and the difference from the reference direction. What is missing is a step that formats them and hands them to the view.

I choose the hint over text painted beside the handle. `Paint` draws the rubber line with a xor pen and then the guide, and text on that canvas would need a font, a size that follows the zoom and a place that does not cover the figure. The hint is already refreshed on every move, and the window layer already overrides `SetHint`, so the measurement appears where users already look for the position.

The formatting goes into file-local functions, and the two that read the tool take it as a const reference. They need only `RubberLine`, `Guide` and the public getters of the guide, so the class declaration stays as it is. `ShowReadout` asks the document for its status text again and appends the measurement. Appending to `view.Hint()` instead would pile up readouts whenever two updates happen without a base `MouseMove` between them, for example at the first press and then at the second.

The main trap in `MouseMove` is the early returns. Because the base call has just replaced the hint with the plain status text, any path that returns without calling `ShowReadout` would make the measurement disappear. There are three such paths once the document check has passed: the centre is picked, the pointer hovers without a drag, and the step is too small to apply. Each of them now shows the readout, and so does the path that applies a step.

Hovering deserves a separate word, because it also covers the tool before the first press. In that state there is neither a rubber line nor a visible guide, `ToolReadout` returns an empty string, and `ShowReadout` leaves the hint alone. The hint before the first press is therefore still what the base tool put there.

For the small-step path, I show the guide's values and not the raw pointer's. A step of at most one model unit on both axes is not applied and `lastApplied_` does not move, so the selection has not changed either. Measuring the pointer there would report a factor that the selection does not have yet.

As a rubber-line example, take a document whose model and logical units are equal, a centre at (0, 0) and a constrained pointer at (30, 40). Today the hint is the status text alone. With the new code it is the status text, two spaces and "L 50.0  ∠ 53.1°". If the second press lands there in scale mode and the current handle is then dragged to (60, 80), its distance becomes 100 against a reference of 50, and the readout is "L 100.0  × 2.000".

Rotation needs more care. The guide keeps `YJd` within [-180, 180], while `ZDeltaJd` is a plain difference. With a reference at 170° and a current handle at -170°, that difference is -340, although the user has turned the handle by 20°. `std::remainder` with 360 brings it to 20, so the hint reads "∠ -170.0°  Δ 20.0°". An exact half turn stays at 180 or -180 according to the sign of the difference.

I include the handle's own length or direction and not just the ratio or the turn, because of the reference handle. According to the guide's interface, dragging the reference takes the current handle along, so the factor should stay at 1 and the turn at 0 during such a drag. The length or direction still changes, and it is what the user is adjusting at that moment.

Two small display cases are worth settling. A value such as -0.04 would print as "-0.0" with one decimal, so `ReadoutNumber` rounds first and replaces any zero result with a plain zero. When the pointer sits on the centre, as it does right after the first press, there is no direction to speak of, so the rubber readout gives only the length, "L 0.0".

Lengths go through the document's `ToModelLength`, the same conversion that the step threshold in `MouseMove` uses, because `YBj` and the rubber line are in logical units. The ratio and the angles need no conversion. The symbols L, ∠, × and Δ avoid adding words that would have to match the language of the status text.

Letting go matters as much as showing. `Deactivate` already computes `shown` to decide on a repaint, and the same flag tells whether a readout can be in the hint. When it is true I set the hint back to the document's status text, provided the view still has a document, and then repaint as now. When it is false, neither the hint nor the picture is touched. This writes the status text directly instead of relying on what state the base call leaves behind.

Tests should pin the hint after a move with the centre picked, after the second press (a factor of 1.000 or a turn of 0.0°), after an applied drag, after a step below the threshold, and after a plain hover with the guide shown. One rotation should cross 180° and check the short angle. Another test should right-click out of the tool and check that the hint equals `GetStatusText()`. The drags, the single `SaveUndo` and the repaint calls keep their conditions, so checks on those should hold as they are.

@@ -1,7 +1,10 @@
-// The rotate-and-scale tool: centre, guide set-up, handle and guide drags.
+// The rotate-and-scale tool: centre, guide set-up, handle and guide drags, and the readout of
+// their measurements in the view's hint.
 #include "drawing/tools/scaler_tool.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawing/canvas.h"
 #include "drawing/doc_view.h"
@@ -9,6 +12,68 @@
 #include "drawing/figures/model_points.h"
 
 namespace vornak {
+
+namespace {
+
+// v with a fixed number of decimals; a value that rounds to zero carries no minus sign.
+std::string ReadoutNumber(Extended v, int decimals) {
+  const Extended unit = std::pow(Extended{10}, decimals);
+  Extended rounded = std::round(v * unit) / unit;
+  if (rounded == 0) rounded = 0;  // also turns -0 into 0
+  if (std::signbit(rounded) && rounded == 0) rounded = std::fabs(rounded);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(rounded));
+  return buffer;
+}
+
+// A length given in logical units, shown in model units.
+std::string ReadoutLength(const TDocument& doc, Extended logical) {
+  return "L " + ReadoutNumber(doc.ToModelLength(logical), 1);
+}
+
+std::string ReadoutDirection(Extended degrees) {
+  return "∠ " + ReadoutNumber(degrees, 1) + "°";
+}
+
+// Length and direction of the rubber line, e.g. "L 50.0  ∠ 53.1°" from (0,0) to (30,40).
+std::string RubberReadout(const TDocument& doc, LogicalPoint centre, LogicalPoint pointer) {
+  const Extended dx = pointer.x - centre.x, dy = pointer.y - centre.y;
+  std::string text = ReadoutLength(doc, std::hypot(dx, dy));
+  // A pointer on the centre has no direction.
+  if (dx != 0 || dy != 0) text += "  " + ReadoutDirection(std::atan2(dy, dx) / kDegree);
+  return text;
+}
+
+// The current handle against the reference: direction and turn, or length and scale factor.
+std::string GuideReadout(const TDocument& doc, const TCustomScaler& guide) {
+  if (guide.Mode() == TCustomScaler::ScalerMode::Rotate) {
+    // The current direction stays within [-180, 180], so a turn from 170 to -170 degrees leaves a
+    // difference of -340; the remainder gives the 20 degrees really turned.
+    const Extended turn = std::remainder(guide.ZDeltaJd(), Extended{360});
+    return ReadoutDirection(guide.YJd()) + "  Δ " + ReadoutNumber(turn, 1) + "°";
+  }
+  return ReadoutLength(doc, guide.YBj()) + "  × " + ReadoutNumber(guide.ZScale(), 3);
+}
+
+// What the tool measures at the moment; empty without a rubber line or guide.
+std::string ToolReadout(const TScalerTool& tool, const TDocument& doc, TDocView& view) {
+  if (auto line = tool.RubberLine(view)) return RubberReadout(doc, line->first, line->second);
+  if (tool.Guide().Visible()) return GuideReadout(doc, tool.Guide());
+  return {};
+}
+
+// Shows the readout behind the document's status text.  The text is built anew each time, so
+// readouts never pile up; with nothing to measure the hint is left alone.
+void ShowReadout(const TScalerTool& tool, TDocView& view) {
+  const TDocument* doc = view.Document();
+  if (!doc) return;
+  const std::string readout = ToolReadout(tool, *doc, view);
+  if (readout.empty()) return;
+  const std::string status = doc->GetStatusText();
+  view.SetHint(status.empty() ? readout : status + "  " + readout);
+}
+
+}  // namespace
 
 TScalerTool::TScalerTool() : TDocTool(&TTxScaler::StaticClassInfo()) {}
 
@@ -42,11 +107,12 @@
   doc->SetMousePos(at);
   // While the guide is shown every press goes to it.
   if (guide_.Visible()) return PressOnGuide(view, at);
-  // The second press sets up the guide at the constrained pointer; the first only records the
-  // centre.
+  // The second press sets up the guide at the constrained pointer; the first records the centre
+  // and starts the readout.
   if (dragState_ == kCentrePicked) return StartGuide(view, PointerPoint(view));
   centre_ = PointerPoint(view);
   dragState_ = kCentrePicked;
+  ShowReadout(*this, view);
   view.InvalidateWhole();
 }
 
@@ -61,6 +127,8 @@
   // One snapshot is taken when the guide appears, before any drag changes the selection; with
   // nothing selected none is taken.
   if (!view.Selection().empty()) view.Document()->SaveUndo();
+  // From here on the readout measures the guide instead of the rubber line.
+  ShowReadout(*this, view);
   view.InvalidateWhole();
 }
 
@@ -87,22 +155,31 @@
   TDocTool::MouseMove(view, shift, p);
   TDocument* doc = view.Document();
   if (!doc) return;
-  // With only the centre picked, moves just repaint the rubber line.
-  if (dragState_ == kCentrePicked) return view.InvalidateWhole();
-  if (dragState_ != kDragging && dragState_ != kKeepCursor) return;
+  // The base call has put the plain status text in the hint, so each way out below shows the
+  // readout again.
+  // With only the centre picked, moves just measure and repaint the rubber line.
+  if (dragState_ == kCentrePicked) {
+    ShowReadout(*this, view);
+    return view.InvalidateWhole();
+  }
+  if (dragState_ != kDragging && dragState_ != kKeepCursor) return ShowReadout(*this, view);
   // The handle's cursor is set on every move so it persists while dragging off the handle.
   if (dragState_ == kKeepCursor) view.SetCursor(CursorOfHandle(guide_.HandleCursor(handleIndex_)));
   LogicalPoint at = PointerPoint(view);
   Extended dx = at.x - lastApplied_.x, dy = at.y - lastApplied_.y;
   // Steps of at most one model unit on both axes are skipped without updating lastApplied_, so
   // slow moves accumulate until one exceeds it.
-  if (std::fabs(doc->ToModelLength(dx)) <= 1 && std::fabs(doc->ToModelLength(dy)) <= 1) return;
+  if (std::fabs(doc->ToModelLength(dx)) <= 1 && std::fabs(doc->ToModelLength(dy)) <= 1) {
+    // The readout keeps to the applied state, not to the pointer.
+    return ShowReadout(*this, view);
+  }
   if (dragState_ == kKeepCursor) {
     guide_.MoveHandle(handleIndex_, at, &view);
   } else {
     guide_.MoveBy(&view, dx, dy);
   }
   lastApplied_ = at;
+  ShowReadout(*this, view);
   view.InvalidateWhole();
 }
 
@@ -133,7 +210,10 @@
   guide_.Attach(nullptr);
   handleIndex_ = 0;
   TDocTool::Deactivate(view);
-  if (shown) view.InvalidateWhole();
+  if (!shown) return;
+  // The hint goes back to the plain status text, so that no stale readout stays behind.
+  if (const TDocument* doc = view.Document()) view.SetHint(doc->GetStatusText());
+  view.InvalidateWhole();
 }
 
 std::optional<std::pair<LogicalPoint, LogicalPoint>> TScalerTool::RubberLine(TDocView& view) const {
